BoundedCall::Run takes the closing of the child's pipe as the child's end, and the two can come apart. If the pipe closes while the work is still running, Run waits on the child with no deadline. If another process, such as a child forked by a second thread, still holds the write end, a finished answer is held back and can be thrown away as out of time.

Run should go by the child's actual end. The deadline must cover the child's whole life, and an answer sent by a child that has exited normally in time must count promptly, whoever else holds the pipe.

RunOnce judges whether its child has ended from one source, the read end of the pipe. The loop polls that descriptor until the deadline and sets `ended` when read returns zero or fails. Everything afterwards trusts `ended`: the child is killed only when it is false, `withinBounds` needs it to be true, and `stalled` needs it to be false. The name says that the child has ended, but the variable only records that the pipe has.

The first way these come apart is a pipe that closes too early. The work is library code running on a damaged file, and a library that closes a descriptor twice, or closes all descriptors it does not know, can close the write end and keep running. The parent then reads end of file, sets `ended`, skips SIGKILL and enters a wait4 call with no flags. If the work loops for ever from there, so does the parent. The header promises that an endless loop costs the child and not the whole run, so this is precisely the failure the code exists to prevent.

The second way is a pipe that stays open too long. The descriptors are opened with O_CLOEXEC, but that flag acts on exec, and a child forked here to do work does not need to exec. If two threads are in RunOnce together, one can fork between the other's pipe2 and its closing of `pipe[1]`. The second child then carries a copy of the first one's write end for as long as it lives, and the first parent sees no end of file although its own child has long exited. A helper process started by the work without an exec has the same effect.

Take a concrete case with the default time of 10000 ms and a `kTimeScale` of 1. The work yields "abc" after 20 ms, so the pipe carries "Vabc", while a stranger holds the write end for a minute. Today the loop reads the four bytes, polls for the remaining 9980 ms or so, gets zero from poll and breaks with `ended` false. `withinBounds` is false and the good value is lost. If the child used 5 ms of processor time, 20 times that is 100 ms, far below ten seconds, so the attempt also counts as stalled and the work is probably run again for nothing.

The remedy is to ask the kernel about the child itself. Each turn of the loop first calls wait4 with WNOHANG through a small `Reap` function, and `ended` becomes the answer to that call. Only when the child is still there and time is left does the parent wait for more of the answer. If the time runs out, the child is killed and then collected with a blocking wait, which is safe because SIGKILL has already been sent. No blocking wait is left for a child that has not been killed.

In the example, the four bytes arrive, the next waits find nothing, and within roughly one step of 50 ms wait4 reports the exit. The parent then reads what is left in the pipe with a zero timeout, stops when poll finds nothing, and returns "abc" within bounds. For work that closes the pipe and then loops, the parent notes the closed pipe, keeps checking the child, and kills it at 10000 ms. That result is out of bounds, as for any other endless loop.

The read after the exit is necessary. Between the last look at the pipe and the exit, the child may have sent more, and a long answer may still sit partly in the pipe buffer. Whatever the child wrote before it exited is already there, so a zero timeout is enough and the parent need not wait for end of file. This relies on the child writing its answer before it exits, which is almost certainly how the child branch is arranged, since nothing else could send it.

A closed pipe needs its own state, because poll would otherwise report the hang-up at once every time and the loop would spin. `ReadPiece` closes the descriptor at end of file and sets it to -1. poll ignores a negative descriptor and simply lets the timeout pass, so the same call then serves as the pause between checks. In the ordinary case the pipe closes because the child is exiting, and a 50 ms pause there would slow each call noticeably. I therefore use a 1 ms step once the pipe is closed and 50 ms while it is open. Data arriving still wakes poll immediately, so the longer step does not delay reading.

I considered other ways to watch the child. A SIGCHLD handler would belong to the whole process and could interfere with the rest of the tool. A process descriptor that poll accepts would avoid the short steps, but it ties the code to newer Linux systems. Killing a whole process group would remove helpers, yet it does not stop a child of another thread from holding the pipe, and it would take the child out of the terminal's foreground group. Polling wait4 needs nothing beyond the calls already in use.

Interrupted calls need some care. `Reap` retries wait4 on EINTR, as the present loop does. An interrupted poll just gives a false return, and the main loop comes round again with the remaining time recomputed. If the process ignores SIGCHLD, wait4 fails once the child has gone. The present code leaves its loop then with a status of zero, and `Reap` likewise treats any result other than zero as the end, with the status still at its initial zero.

The rule for a second go keeps its meaning. `stalled` is still `!ended` together with little processor time, only now `ended` means what it says. A child that closes its pipe and then sleeps past the deadline counts as stalled, which fits the header's wording about waiting rather than working. A child that exits without sending anything remains out of bounds, because the answer is empty.

Tests should pin down both separations. In one, the work closes every descriptor above standard error and then pauses for ever, and Run must come back out of bounds after at most two deadlines. In the other, the work forks a process that only sleeps for longer than the deadline, then returns "abc", and Run must deliver that value well before the deadline. The existing tests for waiting and working children should hold as they are, since those children normally keep their pipe until they end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,6 +19,11 @@
 // them.
 constexpr int kTimeScale = kLimitsMemory ? 1 : 6;
 
+// How long the parent waits before it looks again whether the child has ended.
+// Once the pipe is closed, that is nearly always about to happen.
+constexpr std::chrono::milliseconds kStepWhileOpen{50};
+constexpr std::chrono::milliseconds kStepOnceClosed{1};
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -26,6 +32,41 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The child as its parent sees it. pipe: the read end, -1 once it is closed.
+struct Child {
+  pid_t pid;
+  int pipe;
+  std::string answer{};
+  int status = 0;
+  rusage used{};
+};
+
+// Waits at most that long for a piece of the answer and takes it; with the pipe
+// closed, only lets the time pass. False: nothing more to take for now.
+bool ReadPiece(Child& child, std::chrono::milliseconds wait) {
+  pollfd p{child.pipe, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(child.pipe, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    ::close(child.pipe);
+    child.pipe = -1;
+    return false;
+  }
+  child.answer.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects the child. False: it still runs (only with WNOHANG in flags).
+bool Reap(Child& child, int flags) {
+  pid_t got;
+  do {
+    got = ::wait4(child.pid, &child.status, flags, &child.used);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 // One child doing the work. stalled: it ran out of time having used the
@@ -40,13 +81,13 @@
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   const auto started = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
     ::close(pipe[0]);
     ::close(pipe[1]);
     return {};
   }
-  if (child == 0) {
+  if (pid == 0) {
     ::close(pipe[0]);
     if (kLimitsMemory) {
       rlimit memory{bounds.memoryBytes, bounds.memoryBytes};
@@ -64,35 +105,30 @@
   }
   ::close(pipe[1]);
   const auto deadline = started + bounds.time * kTimeScale;
-  std::string answer;
+  Child child{pid, pipe[0]};
   bool ended = false;
   for (;;) {
+    ended = Reap(child, WNOHANG);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipe[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
+    if (ended || left.count() <= 0) break;
+    ReadPiece(child, std::min(left, child.pipe < 0 ? kStepOnceClosed : kStepWhileOpen));
+  }
+  if (ended) {
+    // All it sent is in the pipe by now; another process may still hold the
+    // write end, so the end of the pipe is not waited for.
+    while (ReadPiece(child, std::chrono::milliseconds(0))) {
     }
-    answer.append(buffer, static_cast<size_t>(n));
+  } else {
+    ::kill(child.pid, SIGKILL);
+    Reap(child, 0);
   }
-  ::close(pipe[0]);
-  if (!ended) ::kill(child, SIGKILL);
-  int status = 0;
-  rusage used{};
-  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
-  }
+  if (child.pipe >= 0) ::close(child.pipe);
   Attempt attempt;
   Result& result = attempt.result;
-  result.withinBounds = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
-  if (result.withinBounds && answer[0] == 'V') result.value = answer.substr(1);
+  result.withinBounds = ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && !child.answer.empty();
+  if (result.withinBounds && child.answer[0] == 'V') result.value = child.answer.substr(1);
+  const rusage& used = child.used;
   const auto cpu = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                    std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
   attempt.stalled = !ended && cpu * 20 < std::chrono::steady_clock::now() - started;
